The command line fuzz target parses the input as a createComponent argument and then discards what an accepted argument yields. Naming formats are expanded only against a fixed Trimul component, so an instance name, vendor, category or version typed by the user never reaches the expansion. An accepted argument should also supply the properties against which the formats are expanded, with the settings after "?" taking precedence. The target should also check that parts absent from the argument stay empty, and that escapes standing for one property expand to that property's value. A mistake between parsing and naming would then stop the fuzzer.

The fuzz target gives the same input to the command line parser, the component argument parser and the naming expansion, but each one runs on its own. parseComponentArgument declares a local ComponentArgs, checks that error is empty and that implementationId is not, and then lets the object go out of scope. The vendor, category, version and instanceProps that the parser has filled in are never read. A parser that put the vendor into category, or lost every property after the "?", would pass these checks.

The naming side has the matching gap. expandNamingFormats builds its properties from literals: instance_name is Trimul0, implementation_id and type_name are Trimul, os.hostname is host and manager.pid is 42. The fuzzer therefore varies the format but never the values substituted into it. vendor, category, version and manager.name are not set at all, so %V, %c, %v and %M have only empty values to read. In use, these values are exactly the part a user can influence through the component argument.

Joining the two halves solves both problems. I build the properties from a ComponentArgs in componentProperties: the type name gives implementation_id and type_name, and the type name followed by 0 gives instance_name. vendor, category and version come straight from the parsed fields. The host name, manager name and process id stay constants, because a component argument has no field of its own for them. Finally, the settings from instanceProps are merged in with the operator<< that coil::Properties already has, so an explicit instance_name replaces the derived one.

I could instead derive properties from the raw fuzz bytes, for example by cutting the input into a format and several values. That would change the meaning of existing corpus inputs, and it would bypass the argument parser, whose output is what I want to test. Keeping the whole input as both argument and format leaves every saved input meaningful. The cost is that an input which is a good argument is seldom an interesting format, so I also need formats that do not depend on the input.

That is the purpose of expandSingleEscapes. The declaration of expandNamingFormat documents which property each escape reads, so a format consisting of a single escape must expand to the value of that property. I put ten such pairs in a table, with %t and %m both reading type_name, and compare each expansion with props.getProperty(key). Comparing with the tree, and not with the parsed field, keeps the check correct when the argument overrides vendor or even os.hostname. %N is not in the table, because it stands for part of instance_name and not for a whole property, and %% reads no property.

Take the input "Trimul?instance_name=left". Today the parser accepts it, the two checks pass and the value left is dropped; the later expansion uses Trimul0 as the instance name whatever the argument says. With the new code, instance_name starts as Trimul0 and is then replaced by left, so "%n" must expand to left while "%i" must still expand to Trimul. For "RTC:vendor:category:Trimul:1.0", "%V" must give vendor and "%v" must give 1.0, where today neither value reaches the expansion.

I also add two checks on the parsed argument itself, chosen so that they follow from the documented grammar. Per-instance properties come only after a "?", so an argument without that character must leave instanceProps without any leaf. Vendor, category and version exist only in the form separated by colons, so an argument without ":" must leave all three empty. I do not require that implementationId equals the input for a plain name, because the parser may trim whitespace, and the documentation does not settle that.

One edge case is a value that itself looks like an escape, such as an instance name containing "%n". The documentation says that the escape is replaced by the property and mentions no second expansion of the result, so the comparison expects the value unchanged. The expansion probably makes one pass over the format, but this still has to be checked against its implementation. If it expanded values again, stopping there would be right, since a user's instance name would be rewritten. An empty value causes no trouble, because both sides of the comparison are then empty.

The run against the fixed component has to stay, because most random inputs are refused as arguments, or are formats that deserve testing regardless. I express it as a ComponentArgs whose implementationId is Trimul and pass that through the same componentProperties. This yields the same five values as the present literals, so there is one place that decides which properties a component has. The only difference for this run is that manager.name now has the value manager, so "%M" expands to that and not to nothing.

parseComponentArgument has to hand its result back, so it fills a ComponentArgs owned by the caller and returns whether the argument was accepted. The second expansion runs only in that case, since the fields after a refusal carry no promise. A seed corpus should contain a plain name, the colon form and an argument with an instance_name setting, so that the new path is reached from the start. The comment at the top also has to mention the second expansion, because it describes how the input is used.

@@ -2,7 +2,8 @@
 // argument of createComponent ("Trimul?instance_name=x"), and the naming formats of rtc.conf.
 //
 // The same input feeds all three: split at NUL octets it is an argv (argv[0] first), taken whole
-// it is a component argument and a naming format.
+// it is a component argument and a naming format. An accepted component argument also supplies
+// the properties for a second expansion of the format.
 #include "Require.h"
 
 #include "config/CommandLine.h"
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -44,30 +46,61 @@
     (void)rtm::config::usage(argv[0]);
   }
 
-  void parseComponentArgument(const std::string& input)
+  bool parseComponentArgument(const std::string& input, rtm::config::ComponentArgs& args)
   {
-    rtm::config::ComponentArgs args;
     std::string error;
-    if (rtm::config::parseComponentArgs(input, args, error))
+    const bool accepted = rtm::config::parseComponentArgs(input, args, error);
+    if (accepted)
     {
       fuzz::require(error.empty(), "an accepted component argument carries no error");
       fuzz::require(!args.implementationId.empty(), "an accepted component argument names a type");
+      fuzz::require(input.find('?') != std::string::npos || args.instanceProps.getLeaf().empty(),
+                    "a component argument without '?' sets no property");
+      fuzz::require(input.find(':') != std::string::npos ||
+                        (args.vendor.empty() && args.category.empty() && args.version.empty()),
+                    "a component argument without ':' leaves vendor, category and version empty");
     }
     else
     {
       fuzz::require(!error.empty(), "a refused component argument says why");
     }
+    return accepted;
   }
 
-  void expandNamingFormats(const std::string& input)
+  // What the naming formats read for a component made from `args`; its own settings win.
+  coil::Properties componentProperties(const rtm::config::ComponentArgs& args)
   {
     coil::Properties props;
-    props.setProperty("instance_name", "Trimul0");
-    props.setProperty("implementation_id", "Trimul");
-    props.setProperty("type_name", "Trimul");
+    props.setProperty("instance_name", args.implementationId + "0");
+    props.setProperty("implementation_id", args.implementationId);
+    props.setProperty("type_name", args.implementationId);
+    props.setProperty("vendor", args.vendor);
+    props.setProperty("category", args.category);
+    props.setProperty("version", args.version);
     props.setProperty("os.hostname", "host");
+    props.setProperty("manager.name", "manager");
     props.setProperty("manager.pid", "42");
+    props << args.instanceProps;
+    return props;
+  }
 
+  // The escapes that stand for one whole property, each as a format of its own.
+  void expandSingleEscapes(const coil::Properties& props)
+  {
+    const std::pair<const char*, const char*> escapes[] = {
+        {"%n", "instance_name"}, {"%t", "type_name"}, {"%m", "type_name"},         {"%v", "version"},
+        {"%V", "vendor"},        {"%c", "category"},  {"%i", "implementation_id"}, {"%h", "os.hostname"},
+        {"%M", "manager.name"},  {"%p", "manager.pid"},
+    };
+    for (const auto& [escape, key] : escapes)
+    {
+      fuzz::require(rtm::config::expandNamingFormat(escape, props) == props.getProperty(key),
+                    "an escape expands to the value of its property");
+    }
+  }
+
+  void expandNamingFormats(const std::string& input, const coil::Properties& props)
+  {
     const std::string expanded = rtm::config::expandNamingFormat(input, props);
     if (input.find_first_of("%$") == std::string::npos)
     {
@@ -88,7 +121,18 @@
 {
   const std::string input(reinterpret_cast<const char*>(data), size);
   parseArgv(input);
-  parseComponentArgument(input);
-  expandNamingFormats(input);
+
+  // Most inputs are refused as an argument, so the format always meets a fixed component too.
+  rtm::config::ComponentArgs fixed;
+  fixed.implementationId = "Trimul";
+  expandNamingFormats(input, componentProperties(fixed));
+
+  rtm::config::ComponentArgs args;
+  if (parseComponentArgument(input, args))
+  {
+    const coil::Properties props = componentProperties(args);
+    expandNamingFormats(input, props);
+    expandSingleEscapes(props);
+  }
   return 0;
 }
